The prequalifier's entry helpers run on every keystroke and every time a field loses focus, so they are the code most worth making faster. Their tests are too coarse to protect such work. The back ratio's emptying limit is checked only at 150, well past 100, and the down-payment test ends after a single leave with 12,000. Please tighten the cases close to the limits, for ratios corrected on leaving, for fields left when they already hold money text, and for the house cost while a down payment is typed key by key. Existing checks must stay, and the program's behaviour must not change.

The helpers under test here are the prequalifier's hot path: they run while the user types and again when a field loses focus. This file contains only tests, so nothing in it can make that path faster. What it can do is make a faster version safe to write. A rewrite of these helpers would naturally skip parsing, reuse an earlier result or merge two comparisons, and each of those shortcuts tends to go wrong next to a limit or on a second call. That is where I want the checks to be.

The ratio checks show the weakness clearly. The back ratio is tried at "3", "36" and "150" against a front ratio of "28". The header says that 100 or more empties the box, yet 150 lies far beyond that limit. If a rewrite let the limit slip to 120, `backRatioChanged("150", "28")` would still return `EmptyAndCompute` and the present line would pass. With the new lines, "100" must return `EmptyAndCompute` and "99" must return `Compute`, so the same slip fails at once. I add "99" for the front ratio as well, which pins the last whole percentage that computes normally.

The comparison between the two ratios has the same looseness. "3" is far below "28" and "36" is well above it, so an error of a few points in that comparison goes unnoticed. I add "27", which must be ignored, and "29", which must compute. I deliberately leave out a back ratio equal to the front one. The existing comment speaks of a value below the front ratio, which suggests that equality computes, but that still has to be checked in the implementation before a test asserts it.

Leaving a ratio box involves two steps in a fixed order. The header says that a bad text first returns to its default, and that a front ratio above the back ratio then takes the back ratio's text. The present check `frontRatioLeft("", "36")` expects "28", and it cannot see the order, because 28 is already below 36. With a back ratio of "20", the default of 28 is too high and the front must end as "20". An implementation that returns early after applying the default would give "28" there and fail. The mirrored case is `backRatioLeft("40", "")`: the back ratio becomes "36" and the front ratio of 40 is then lowered to "36".

I also want a case on leaving in which nothing needs correcting, because an early return for valid input is the most likely shortcut. `frontRatioLeft("30", "36")` has to give back both texts as they came in. Next to it, a front ratio of exactly "100" must return to "28", which pins the limit on leaving just as the other lines pin it while typing.

For the texts accepted while typing, I add values close to the limits of 30 years and 100 percent, along with an empty rate, a fractional rate and a rate with a letter in it. The header describes a rate as empty or a number up to 100, so "6.5" has to be accepted, and a switch to integer parsing for speed would break exactly that. The same concern applies to `hasIncome`. The visible checks use "$5,000.00", "$0.00" and an empty text, so a version that looked only at the whole dollars would pass them all. "$0.01" is a non-zero amount and must count as income.

Amount fields are left many times in one session, and after the first time they already contain money text. The present lines around that check cover an empty text and a bare "$". I add "$5,000.00", which must come back unchanged, because a faster parser could easily mishandle the dollar sign, the comma or the decimals of its own output. I also add "999", which needs no thousands separator, and "1234567", which needs two of them and must become "$1,234,567.00".

The down-payment test currently ends by leaving the field with "12000" and expecting "$12,000.00" and "$198,806.00". Leaving the field a second time is ordinary use, since a user can tab through it again. The text is then "$12,000.00" rather than "12000", and the result must be the same. After that I empty the field and leave it once more. The header says that a missing down payment is raised to the minimum while a loan is computed, so the field must show "$9,831.89" and the house cost must be "$196,637.89", which is the loan of 186,806 plus that minimum.

The typing of a down payment deserves its own test, because `downPaymentChanged` rewrites the house cost at each key. I feed the fields returned by one call into the next, as the window probably does, with the texts "1", "12", "120", "1200" and "12000", and then "1200" again for a backspace. With a loan of 186,806 the house cost must go from "$186,807.00" through "$186,818.00", "$186,926.00" and "$188,006.00" to "$198,806.00", and then back to "$188,006.00". A version that added each new down payment to the previous `AffordHouseCost` would go wrong on the second key at the latest. The test also requires `DownPayment` to remain as typed, because turning it into money text belongs to leaving the field.

Both down-payment tests need the same computed example, so I move the entries into a small function, `computeExample`, which returns the outcome of `ComputePrequalification`. The alternative is to copy the setup into the second test, but then the two sets of entries could drift apart while the expected sums still assume one loan. The function carries a comment with the loan and the minimum, so that a reader can check the sums by hand. Each test still asserts that `maxLoan` has a value before it dereferences it, because an `ASSERT_TRUE` inside a function that returns a value would not compile.

I considered a timing check and decided against it. A threshold in a unit test depends on the machine and says nothing about whether the results are right. The order of typed texts goes into a local table with the expected house cost beside each one, and every comparison prints the typed text on failure, so a broken step can be identified without a debugger. For the other helpers I keep the plain one-line expectations that the file already uses.

All of the expected values follow from the header's rules or from sums on the existing example, so they should hold for the program as it stands. If one of them does fail, it points to a disagreement between the header and the implementation, and that has to be resolved before anyone tunes the code. Otherwise only the tests change: no production code is touched, and the existing expectations next to the new ones stay in place.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(hasIncome("$5,000.00"));
     EXPECT_FALSE(hasIncome("$0.00"));
     EXPECT_FALSE(hasIncome(""));
+
+    // Close to the limits, where a shortcut in the parsing would show first.
+    EXPECT_TRUE(acceptsYearsText("29"));
+    EXPECT_FALSE(acceptsYearsText("300"));
+    EXPECT_TRUE(acceptsRateText(""));
+    EXPECT_TRUE(acceptsRateText("6.5"));
+    EXPECT_TRUE(acceptsRateText("99"));
+    EXPECT_FALSE(acceptsRateText("9x"));
+    EXPECT_TRUE(acceptsAmountText(""));
+    EXPECT_TRUE(acceptsAmountText("12000"));
+    EXPECT_TRUE(hasIncome("$0.01"));
 }
 
 // A front ratio of 100, or a back ratio of 150, is accepted but empties the box before computing.
@@ -47,6 +58,12 @@
     EXPECT_EQ(backRatioChanged("3", "28"), RatioChange::Ignore);  // below the front ratio while typing 36
     EXPECT_EQ(backRatioChanged("36", "28"), RatioChange::Compute);
     EXPECT_EQ(backRatioChanged("150", "28"), RatioChange::EmptyAndCompute);
+    // Both sides of the limit of 100, and of the front ratio.
+    EXPECT_EQ(frontRatioChanged("99"), RatioChange::Compute);
+    EXPECT_EQ(backRatioChanged("99", "28"), RatioChange::Compute);
+    EXPECT_EQ(backRatioChanged("100", "28"), RatioChange::EmptyAndCompute);
+    EXPECT_EQ(backRatioChanged("27", "28"), RatioChange::Ignore);
+    EXPECT_EQ(backRatioChanged("29", "28"), RatioChange::Compute);
 
     RatioTexts r = frontRatioLeft("", "36");
     EXPECT_EQ(r.front, "28");
@@ -58,6 +75,19 @@
     r = backRatioLeft("33", "30");
     EXPECT_EQ(r.front, "30");
     EXPECT_EQ(r.back, "30");
+
+    // Ratios that need no correction come back as they are.
+    r = frontRatioLeft("30", "36");
+    EXPECT_EQ(r.front, "30");
+    EXPECT_EQ(r.back, "36");
+    r = frontRatioLeft("100", "36");
+    EXPECT_EQ(r.front, "28");
+    // The default is put in first and the front ratio is lowered to the back one after that.
+    r = frontRatioLeft("", "20");
+    EXPECT_EQ(r.front, "20");
+    r = backRatioLeft("40", "");
+    EXPECT_EQ(r.back, "36");
+    EXPECT_EQ(r.front, "36");
 }
 
 TEST(PrequalifierEntries, LeavingAnAmountField) {
@@ -65,9 +95,15 @@
     // Both an empty text and a bare "$" format as $0.00.
     EXPECT_EQ(amountFieldLeft(""), "$0.00");
     EXPECT_EQ(amountFieldLeft("$"), "$0.00");
+    // Leaving a field that already holds money text gives the same text back.
+    EXPECT_EQ(amountFieldLeft("$5,000.00"), "$5,000.00");
+    EXPECT_EQ(amountFieldLeft("999"), "$999.00");
+    EXPECT_EQ(amountFieldLeft("1234567"), "$1,234,567.00");
 }
 
-TEST(PrequalifierEntries, LeavingTheDownPaymentRaisesItToTheMinimum) {
+// The example of the down-payment checks: a maximum loan of 186,806 and a minimum down payment of
+// 9,831.89.
+PrequalificationOutcome computeExample() {
     PrequalifierFields in;
     in.GrossSalary = "5000";
     in.AutomobilePayment = "300";
@@ -75,7 +111,11 @@
     in.Years = "30";
     in.Rate = "6";
     in.DownPayment = "5000";
-    const PrequalificationOutcome computed = ComputePrequalification(in, "");
+    return ComputePrequalification(in, "");
+}
+
+TEST(PrequalifierEntries, LeavingTheDownPaymentRaisesItToTheMinimum) {
+    const PrequalificationOutcome computed = computeExample();
     PrequalifierFields f = computed.fields;
     // The checks below dereference maxLoan, so the test stops here if it is missing.
     ASSERT_TRUE(computed.maxLoan.has_value());
@@ -96,6 +136,38 @@
     f = downPaymentLeft(f, *computed.maxLoan);
     EXPECT_EQ(f.DownPayment, "$12,000.00");
     EXPECT_EQ(f.AffordHouseCost, "$198,806.00");
+
+    // Leaving again reads the money text back as the same amount.
+    f = downPaymentLeft(f, *computed.maxLoan);
+    EXPECT_EQ(f.DownPayment, "$12,000.00");
+    EXPECT_EQ(f.AffordHouseCost, "$198,806.00");
+
+    // An empty down payment is raised to the minimum too.
+    f.DownPayment = "";
+    f = downPaymentLeft(f, *computed.maxLoan);
+    EXPECT_EQ(f.DownPayment, "$9,831.89");
+    EXPECT_EQ(f.AffordHouseCost, "$196,637.89");
+}
+
+// Each call gets the fields the previous one returned, so a house cost that builds on the last one
+// instead of on the loan is caught. The last text is a backspace.
+TEST(PrequalifierEntries, HouseCostFollowsTheDownPaymentKeyByKey) {
+    const PrequalificationOutcome computed = computeExample();
+    ASSERT_TRUE(computed.maxLoan.has_value());
+    const struct {
+        const char* typed;
+        const char* houseCost;
+    } keys[] = {
+        {"1", "$186,807.00"},    {"12", "$186,818.00"},    {"120", "$186,926.00"},
+        {"1200", "$188,006.00"}, {"12000", "$198,806.00"}, {"1200", "$188,006.00"},
+    };
+    PrequalifierFields f = computed.fields;
+    for (const auto& key : keys) {
+        f.DownPayment = key.typed;
+        f = downPaymentChanged(f, *computed.maxLoan);
+        EXPECT_EQ(f.AffordHouseCost, key.houseCost) << key.typed;
+        EXPECT_EQ(f.DownPayment, key.typed);
+    }
 }
 
 TEST(PrequalifierEntries, DownPaymentWithoutALoan) {
